The round-trip test for program files says that a written program reads back the same, yet it mostly compares one written text with the next. A field that `ProgramJson` leaves out is missing from both texts, so its loss goes unnoticed unless one of a few hand-picked values covers it. The program built in code also has no CP or CR step, so it never sets a power or a resistance. The test should compare what is read back with the program that was written, field by field, with every field set away from its default somewhere, and a failure should name the field and the step.

The test `AWrittenProgramReadsBackTheSame` makes a promise in its name that its loop does not keep. The loop reads a text into `once`, writes that to `written`, reads it again into `twice`, and expects `ProgramJson(twice)` to equal `written`. The only thing it compares on the programs themselves is the number of steps. Everything else is a comparison between two outputs of the same writer.

That comparison is blind to the most likely fault in a writer, which is a forgotten field. If `ProgramJson` omits a field, it omits it both times, and the two texts agree. The comment above `back` says so openly and leaves the job to single values checked afterwards. The first of those cover `safety.maxTemperatureC`, `dvdtWindowS` and `cutoff`. Such a list protects only what somebody remembered to put in it.

One example shows the gap. The `cc` step sets `until` to a brace list whose eighth value, 4.0, is `energyWh`. Suppose the writer lost that field. The text made from `full` would lack it, `once` would have it empty, `written` would lack it too, and the second writing would match the first. The step count would match as well, so the loop would pass although a condition that ends a discharge had vanished. With a comparison against `full`, the read side is empty and the wanted side holds 4.0, so the check fails and names `energyWh`.

The second gap is in what gets written at all. The steps of `full` are `cc`, `pulse`, `prompt` and `loop`. None of them is a CP or CR step, so `powerW` and `resistanceOhm` both stay at 0.0 in `full`. The test's heading nevertheless speaks of a program with every field away from its default. A comparison of all fields would still miss a lost resistance here, because 0.0 would be compared with 0.0. The comparison and the data therefore have to grow together.

I want the expected side to be the program that was handed to the writer, because it is the only value that has not passed through the code under test. For the programs built in code that is simple: `full` is still at hand when `back` is read. For the example files no such object exists, so there I compare `twice` with `once`. That is still stronger than comparing texts, because `once` was read before anything was written, so a field dropped by `ProgramJson` shows up as a difference.

The obvious alternative is an equality operator on the structs in `program.h`. It would make the assertion a single line, but it changes a production header for the sake of a test, and a failure would say only that two programs differ. Adding more single values after `back` is the other option that the present code suggests. It would repeat each expected number far from where it is set, and each of them would have to be kept in step by hand. Helper functions in the test file, one for each struct except `SafetyLimits` and `Regulation`, whose members are compared in the one for `Program`, avoid both drawbacks.

Optional numbers need some care, because an empty value has a meaning of its own in this format. An end condition is off while it is empty, and `maxTemperatureC` is 75.0 by default but can be switched off. `ExpectSameOptional` therefore first asserts that both sides agree on `has_value()`, and only then compares the numbers. The assertion is fatal within the helper, so a missing value is never dereferenced. The caller carries on, so one run can report several lost fields.

For the numbers I use `EXPECT_DOUBLE_EQ`, which the checks on `back` already use. All the values set here are short decimals, and the test is about fields surviving, not about the last bit of a double. Counts, strings, the kind and the `cutoff` flag are compared with `EXPECT_EQ`.

Failures have to be easy to place, since the same helpers run for several programs and steps. `ExpectSameProgram` sets a `SCOPED_TRACE` with `steps[i]` around each step, and `ExpectSameCurrent` sets one with the name of the current it is given, so `i1` and `i2` can be told apart. Before it indexes anything, `ExpectSameProgram` asserts that both programs have the same number of steps. A refused text would otherwise lead to reading past the end of an empty vector.

On the data side I add a CP step with 5 W and a CR step with 10 Ω, both ending at 3.0 V, the same threshold that the `cc` step uses. The 5 W lie well under the 30 W limit of the module. The 10 Ω draw about 0.4 A from a full cell, so they are probably within what the check accepts, though that range still has to be confirmed. The CP step also jumps to the CR step by its id. The `cc` step jumps only to `end`, so this adds a `next` that names a real step.

Both new steps go at the end of `full.steps`, after `loop`. The checks on `back` address steps by index, for example `steps[0]` for the `cc` step, and the indices of the existing four must not move. Inserting the new steps in the middle would force changes in checks that have nothing wrong with them.

One program still cannot hold every field, because some exclude each other. A current is given either in amperes or as a C-rate, and a switched-off temperature limit cannot also carry a number. `full` uses 0.5 C for the `cc` step and has the temperature limit off. I therefore derive `other` from it, with 1.5 A for the `cc` step, the two pulse currents in the opposite forms, and a limit of 60 °C. Between them, the two programs give every field a value other than its default at least once.

The order of `texts` matters, because `back` is read from `texts.back()` and has to be the reading of `full`. The text of `other` therefore goes in before that of `full`. Both also pass through the existing loop, so the check that a second writing gives the same text applies to `other` as well. After the loop, `back` is compared with `full`, and a fresh reading of `other` is compared with `other`.

None of the existing assertions goes away. The text comparison still pins down that writing is stable, which a comparison of fields cannot show, and the single values after `back` still state the notable cases in plain sight, such as a limit that stays off. I put an `ASSERT_EQ` on the step count before them, since they index `back.steps` directly. The two comments that describe the old coverage have to change too: the heading, which claims one program with every field, and the note that relies on single values to catch a dropped field. One limit remains for later maintainers: a new member in these structs has to be added to its helper, so the comment on the helpers says so.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -34,6 +35,15 @@
     // A refused text yields a default Program, which is why a caller should assert the number of
     // steps before it indexes them.
     return program.value_or(Program{});
+}
+
+// Empty on both sides, or the same number on both: an empty value means "off" and is no 0.
+void ExpectSameOptional(const std::optional<double>& read, const std::optional<double>& wanted, const char* field) {
+    // Leaves this function alone, before an empty value is read; the caller goes on to its next field.
+    ASSERT_EQ(read.has_value(), wanted.has_value()) << field;
+    if (wanted.has_value()) {
+        EXPECT_DOUBLE_EQ(*read, *wanted) << field;
+    }
 }
 
 TEST(ProgramFile, TheExamplesReadAsTheyAreWritten) {
@@ -213,7 +223,76 @@
 namespace loadpanel::capacity {
 namespace {
 
-// What is written reads back as the same program: the examples, and one with every field away from its default.
+// Two programs field by field, so that a failure names the field. A member added to one of the structs has to
+// be added to its function here as well.
+void ExpectSameCurrent(const Current& read, const Current& wanted, const char* field) {
+    SCOPED_TRACE(field);
+    ExpectSameOptional(read.amperes, wanted.amperes, "amperes");
+    ExpectSameOptional(read.cRate, wanted.cRate, "cRate");
+}
+
+void ExpectSameEnd(const EndConditions& read, const EndConditions& wanted) {
+    ExpectSameOptional(read.voltageBelowV, wanted.voltageBelowV, "voltageBelowV");
+    ExpectSameOptional(read.voltageAboveV, wanted.voltageAboveV, "voltageAboveV");
+    EXPECT_EQ(read.voltageReadings, wanted.voltageReadings);
+    ExpectSameOptional(read.currentBelowA, wanted.currentBelowA, "currentBelowA");
+    EXPECT_EQ(read.currentReadings, wanted.currentReadings);
+    ExpectSameOptional(read.timeS, wanted.timeS, "timeS");
+    ExpectSameOptional(read.capacityAh, wanted.capacityAh, "capacityAh");
+    ExpectSameOptional(read.energyWh, wanted.energyWh, "energyWh");
+    EXPECT_EQ(read.cutoff, wanted.cutoff);
+    ExpectSameOptional(read.dvdtBelowMvPerMin, wanted.dvdtBelowMvPerMin, "dvdtBelowMvPerMin");
+    ExpectSameOptional(read.dvdtWindowS, wanted.dvdtWindowS, "dvdtWindowS");
+}
+
+void ExpectSamePulse(const PulseParameters& read, const PulseParameters& wanted) {
+    ExpectSameCurrent(read.i1, wanted.i1, "i1");
+    ExpectSameCurrent(read.i2, wanted.i2, "i2");
+    EXPECT_DOUBLE_EQ(read.holdS, wanted.holdS);
+    EXPECT_EQ(read.pulses, wanted.pulses);
+    EXPECT_DOUBLE_EQ(read.spacingS, wanted.spacingS);
+    EXPECT_DOUBLE_EQ(read.v2AtS, wanted.v2AtS);
+    EXPECT_DOUBLE_EQ(read.pulseS, wanted.pulseS);
+    EXPECT_EQ(read.meanReadings, wanted.meanReadings);
+    EXPECT_DOUBLE_EQ(read.leadMohm, wanted.leadMohm);
+    EXPECT_EQ(read.minDeltaSteps, wanted.minDeltaSteps);
+}
+
+void ExpectSameStep(const ProgramStep& read, const ProgramStep& wanted) {
+    EXPECT_EQ(read.id, wanted.id);
+    EXPECT_EQ(read.kind, wanted.kind);
+    ExpectSameCurrent(read.current, wanted.current, "current");
+    EXPECT_DOUBLE_EQ(read.powerW, wanted.powerW);
+    EXPECT_DOUBLE_EQ(read.resistanceOhm, wanted.resistanceOhm);
+    ExpectSamePulse(read.pulse, wanted.pulse);
+    EXPECT_EQ(read.text, wanted.text);
+    ExpectSameEnd(read.until, wanted.until);
+    EXPECT_EQ(read.next, wanted.next);
+    EXPECT_EQ(read.to, wanted.to);
+    EXPECT_EQ(read.times, wanted.times);
+    ExpectSameOptional(read.stopBelowPct, wanted.stopBelowPct, "stopBelowPct");
+}
+
+void ExpectSameProgram(const Program& read, const Program& wanted) {
+    EXPECT_EQ(read.name, wanted.name);
+    ExpectSameOptional(read.ratedCapacityMah, wanted.ratedCapacityMah, "ratedCapacityMah");
+    EXPECT_DOUBLE_EQ(read.cutoffV, wanted.cutoffV);
+    EXPECT_DOUBLE_EQ(read.powerLimitW, wanted.powerLimitW);
+    ExpectSameOptional(read.safety.minVoltageV, wanted.safety.minVoltageV, "minVoltageV");
+    ExpectSameOptional(read.safety.maxTemperatureC, wanted.safety.maxTemperatureC, "maxTemperatureC");
+    ExpectSameOptional(read.safety.maxTimeS, wanted.safety.maxTimeS, "maxTimeS");
+    EXPECT_DOUBLE_EQ(read.regulation.deadbandPct, wanted.regulation.deadbandPct);
+    EXPECT_DOUBLE_EQ(read.regulation.deadbandA, wanted.regulation.deadbandA);
+    EXPECT_DOUBLE_EQ(read.regulation.minIntervalS, wanted.regulation.minIntervalS);
+    ASSERT_EQ(read.steps.size(), wanted.steps.size());
+    for (std::size_t i = 0; i < wanted.steps.size(); ++i) {
+        SCOPED_TRACE("steps[" + std::to_string(i) + "]");
+        ExpectSameStep(read.steps[i], wanted.steps[i]);
+    }
+}
+
+// What is written reads back as the same program: the examples, and two built in code that between them set
+// every field away from its default.
 TEST(ProgramFile, AWrittenProgramReadsBackTheSame) {
     std::vector<std::string> texts;
     for (const char* name : {"capacity_test", "cp_discharge", "ir_pulses", "three_cycles"}) {
@@ -237,6 +316,17 @@
     // No step has the id "end", and Read would fail on a jump to an unknown id, so "end" is
     // accepted as a target in its own right.
     cc.next = "end";
+    ProgramStep cp;
+    cp.id = "p";
+    cp.kind = StepKind::kCp;
+    cp.powerW = 5;
+    cp.until.voltageBelowV = 3.0;
+    cp.next = "r"; // a jump to a step, where cc jumps to the end
+    ProgramStep cr;
+    cr.id = "r";
+    cr.kind = StepKind::kCr;
+    cr.resistanceOhm = 10;
+    cr.until.voltageBelowV = 3.0;
     ProgramStep pulse;
     pulse.kind = StepKind::kPulse;
     // The first current is in amperes and the second a C rate, so both forms pass through the
@@ -250,7 +340,15 @@
     loop.to = "a";
     loop.times = 4;
     loop.stopBelowPct = 70;
-    full.steps = {cc, pulse, prompt, loop};
+    full.steps = {cc, pulse, prompt, loop, cp, cr};
+    // The forms that exclude those in `full`: amperes for a C rate and the reverse, a limit for none.
+    Program other = full;
+    other.name = "the other forms";
+    other.safety.maxTemperatureC = 60.0;
+    other.steps[0].current = {1.5, std::nullopt};
+    other.steps[1].pulse.i1 = {std::nullopt, 0.3};
+    other.steps[1].pulse.i2 = {1.5, std::nullopt};
+    texts.push_back(ProgramJson(other));
     texts.push_back(ProgramJson(full));
     // Compares the first writing with the second, not with the source text, whose layout and
     // omitted fields may differ from what ProgramJson writes.
@@ -260,10 +358,15 @@
         const Program twice = Read(written);
         EXPECT_EQ(ProgramJson(twice), written);
         EXPECT_EQ(twice.steps.size(), once.steps.size());
-    }
-    // The last text is the one made from `full`. A field that the writer dropped would be missing
-    // from both writings and so compare equal; the single values below catch that.
+        // A field that the writer dropped is missing from both writings, but not from `once`.
+        ExpectSameProgram(twice, once);
+    }
+    // The programs built in code are compared with what was handed to the writer, since their texts
+    // in the list have been through it already. The last text is the one made from `full`.
+    ExpectSameProgram(Read(ProgramJson(other)), other);
     const Program back = Read(texts.back());
+    ExpectSameProgram(back, full);
+    ASSERT_EQ(back.steps.size(), full.steps.size());
     EXPECT_FALSE(back.safety.maxTemperatureC.has_value()); // off stays off, not the default 75 °C
     EXPECT_DOUBLE_EQ(back.steps[0].until.dvdtWindowS.value(), 300.0);
     EXPECT_FALSE(back.steps[0].until.cutoff);
